The client file tests mostly look at one import at a time, while a site creates client after client from the same local file and fetches that file again when the accounting program writes a new one. Please cover those sequences: a later copy replacing the one before it, two clients sharing a representative that the first one brought, and good records still being created after a refused one. Also check that a refusal names the right line when the bad record is first or last. Existing checks stay, and the program does not change.

The import has two steps that a site repeats. `CeresImportClientFile` makes the local `asclient.csv`, and `CeresImportClient` then creates one client from it by number. Nothing ties one call to the next except the file on disk and the database, so the interesting failures lie between calls: an old copy left in place, a representative created twice, or a transaction left open by a refusal. The tests should run those sequences on purpose.

The copy test ends with the accounting program's file missing, and checks that the local copy keeps what it had. The opposite case deserves a test of its own: the source is there again with other content, and the local copy must become exactly that. A rename that fails because the target exists, or an append, would get through a test that only looks at a first copy and a missing source.

For that case I copy a file holding `dupont` and `martin`, create client 0001042, then write a source holding one new record and copy again. The bytes of `asclient.csv` must be that record followed by CR LF. After that, `CeresImportClient("0001043")` must return 0, because `martin` is gone from the file, while the new number 0001046 must give an id above 0. I also check that `asclient.tmp` is gone, since a leftover temporary file could disturb the next copy.

The new record goes into the fixture beside `martin`, because two tests use it. It carries representative "7", the same number as the " 7 " with blanks in `dupont`, and one phone in field 69 without a description. A farm's name split over fields 4 and 5 keeps the joining of the two name fields in play. Its number, 0001046, is different from the numbers the refusal tests use, so the cases cannot be confused.

The shared representative is the second sequence. The creation test has a representative inserted beforehand and one made by the import, but no second client that arrives with a number the program itself has just created. I create 0001042 first, count the rows of `commercial`, and create 0001046. The count must not move, and both clients must carry `idcommercial` 7.

A count alone would miss an import that rewrites the existing row. So between the two imports I rename representative 7 to "Secteur 07", as a site would once the client is in. Under the present checks, an import that put "Commercial 7" back over a name the site had given to a row the import created would go unnoticed. With the new test, the stored name must still read "Secteur 07" after the second client.

The same test covers the phones of two clients. The creation test reads `client_tel` in a loop of its own and compares a list of "number|description" texts. I need that list for other clients too, so the loop moves into a fixture helper, `phonesOf`, with the same statement, the same `ORDER BY idclienttel` and the same joining. The existing expectation keeps its four texts in the same order, so it is as strict as before.

For the new client the expected list is one entry, "02 99 00 00 03|Fixe 1". This follows from the four texts already checked: a phone with a description reads "Bureau (Fixe 1)", and one without reads "Portable 1", the label alone. The first client must still have four phones afterwards, which catches rows attached to the wrong `idclient`.

The third sequence starts from a refusal. The test of unreadable records raises `RefusalShown` for 0001044 and 0001045, then checks that the tables are as they were. It stops there, yet the first record of that same file is `dupont`, which is good. If a refusal left a transaction open or spoiled the connection, those counts could still look right, and the damage would only appear at the next import.

So the test goes on to create 0001042 from the same file. The number of clients must be `clients + 1`, representative 7 must now exist once, and the new client must have its four phones. Before the call those last two counts are 0, so the same test shows both sides: nothing written by the refusals, and everything written by the good record. It runs on each of the three engines like the rest of the suite, which matters because they treat a failed transaction differently.

The refusal text also deserves a closer look. The loop over values expects every message to open by naming "ligne 2 : ", so a program that always said 2, or always named the last line of the file, would pass. I place a record with representative "-5" at line 1 and then at line 3, around `dupont` and `martin`, and expect "ligne 1 : " and "ligne 3 : " respectively. I take "-5" because its refusal is already pinned by the existing cases.

After those two refusals the file still holds `martin` at line 2, so I create it and expect no phones, as its record has no number in any phone field. This also covers recovery after a value refusal, which may well take a different path from a record with too few fields. I do this after the loops, because each round of the existing loop requires `client_tel` to be empty.

I considered testing the longest accepted value of each column as well, but these checks do not state the exact column widths, and a guess would make the suite fragile. I also leave aside creating the same number twice, since no visible expectation says what should happen then. Everything I add follows from results the suite already relies on, so no program code has to move. A failure in any of the new checks would point to a real break between two imports.

@@ -40,7 +40,17 @@
                                               {80, "07 00 00 00 01"},
                                               {81, "Fils"}});
     const QString martin = record("0001043", {{4, "MARTIN"}, {5, "Paul"}, {65, "3"}});
-
+    // The representative of dupont, and one phone without a description.
+    const QString tilleuls = record("0001046", {{4, "GAEC"}, {5, "des Tilleuls"}, {65, "7"}, {69, "02 99 00 00 03"}});
+
+    // The client's phones in the order they were written, each "number|description".
+    static QStringList phonesOf(qint32 idclient) {
+        QStringList phones;
+        KorvaneData::RecordSet t =
+            KorvaneData::OpenReq("SELECT numerotel, desctel FROM client_tel WHERE idclient = ? ORDER BY idclienttel", {idclient});
+        for (; !t.Eof(); t.MoveNext()) phones << t.Field("numerotel").toString() + "|" + t.Field("desctel").toString();
+        return phones;
+    }
     void local(const QStringList& records) {
         qvtest::TempEnv::writeFile(env.data() + "asclient.csv", (records.join("\r\n") + "\r\n").toLatin1());
     }
@@ -60,6 +70,22 @@
     CeresImportClientFile();
     EXPECT_EQ(ui->boxes.size(), 1);
     EXPECT_EQ(qvtest::TempEnv::readFile(env.data() + "asclient.csv"), (dupont + "\r\n" + martin + "\r\n").toLatin1());
+}
+
+// A later copy replaces the one before it whole: the clients that can be
+// created are those of the last file the accounting program wrote.
+TEST_P(ClientFileImportTest, LaterCopyReplacesTheOneBefore) {
+    const QString source = partage() + "cerascii/asclient.csv";
+    qvtest::TempEnv::writeFile(source, (dupont + "\n" + martin + "\n").toLatin1());
+    CeresImportClientFile();
+    EXPECT_GT(CeresImportClient("0001042"), 0);
+
+    qvtest::TempEnv::writeFile(source, (tilleuls + "\n").toLatin1());
+    CeresImportClientFile();
+    EXPECT_EQ(qvtest::TempEnv::readFile(env.data() + "asclient.csv"), (tilleuls + "\r\n").toLatin1());
+    EXPECT_FALSE(QFile::exists(env.data() + "asclient.tmp"));
+    EXPECT_EQ(CeresImportClient("0001043"), 0) << "the record went with the first copy";
+    EXPECT_GT(CeresImportClient("0001046"), 0);
 }
 
 TEST_P(ClientFileImportTest, CreatesClientWithRepresentativeAndPhones) {
@@ -79,16 +105,35 @@
     EXPECT_EQ(GetStringValue("SELECT nomcommercial FROM commercial WHERE idcommercial = 7", ""), "Commercial 7");
     EXPECT_EQ(GetStringValue("SELECT blcommercial FROM commercial WHERE idcommercial = 7", ""), "Standard");
 
-    QStringList phones;
-    KorvaneData::RecordSet t = KorvaneData::OpenReq("SELECT numerotel, desctel FROM client_tel WHERE idclient = ? ORDER BY idclienttel", {id});
-    for (; !t.Eof(); t.MoveNext()) phones << t.Field("numerotel").toString() + "|" + t.Field("desctel").toString();
-    EXPECT_EQ(phones, QStringList({"02 99 00 00 01|Bureau (Fixe 1)", "06 00 00 00 01|Portable 1", "07 00 00 00 01|Fils (Portable 4)",
-                                   "02 99 00 00 02|Fax"}));
+    EXPECT_EQ(phonesOf(id), QStringList({"02 99 00 00 01|Bureau (Fixe 1)", "06 00 00 00 01|Portable 1",
+                                         "07 00 00 00 01|Fils (Portable 4)", "02 99 00 00 02|Fax"}));
 
     // An existing representative is used as it is.
     const qint32 second = CeresImportClient("0001043");
     EXPECT_EQ(GetCount("SELECT idcommercial FROM client WHERE idclient = ?", {second}), 3);
     EXPECT_EQ(GetStringValue("SELECT nomcommercial FROM commercial WHERE idcommercial = 3", ""), "Jean 07");
+}
+
+// Two clients created one after the other: the representative the first one
+// brought serves the second as the site has named it since, and each client
+// has its own phones.
+TEST_P(ClientFileImportTest, SecondClientSharesTheRepresentativeOfTheFirst) {
+    local({dupont, tilleuls});
+    const qint32 first = CeresImportClient("0001042");
+    ASSERT_GT(first, 0);
+    KorvaneData::Execute("UPDATE commercial SET nomcommercial = ? WHERE idcommercial = 7", {"Secteur 07"});
+    const int representatives = GetCount("SELECT COUNT(*) FROM commercial");
+
+    const qint32 second = CeresImportClient("0001046");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetStringValue("SELECT nomclient FROM client WHERE idclient = ?", "", {second}), "GAEC des Tilleuls");
+    EXPECT_EQ(GetCount("SELECT idcommercial FROM client WHERE idclient = ?", {first}), 7);
+    EXPECT_EQ(GetCount("SELECT idcommercial FROM client WHERE idclient = ?", {second}), 7);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commercial"), representatives);
+    EXPECT_EQ(GetStringValue("SELECT nomcommercial FROM commercial WHERE idcommercial = 7", ""), "Secteur 07");
+    EXPECT_EQ(phonesOf(second), QStringList{"02 99 00 00 03|Fixe 1"});
+    EXPECT_EQ(phonesOf(first).size(), 4);
 }
 
 // Only seven characters match; a record that cannot be read writes nothing,
@@ -102,6 +147,13 @@
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client"), clients);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commercial WHERE idcommercial = 7"), 0);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client_tel"), 0);
+
+    // The good record of the same file is still created after the refusals.
+    const qint32 id = CeresImportClient("0001042");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client"), clients + 1);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commercial WHERE idcommercial = 7"), 1);
+    EXPECT_EQ(phonesOf(id).size(), 4);
 }
 
 // A value longer than its column, or a representative that is no number
@@ -134,6 +186,22 @@
         EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commercial WHERE idcommercial IN (7, -5)"), 0);
         EXPECT_EQ(GetCount("SELECT COUNT(*) FROM client_tel"), 0);
     }
+
+    // The line named is the record's own place in the file.
+    for (const int line : {1, 3}) {
+        QStringList records{dupont, martin};
+        records.insert(line - 1, record("0001050", {{4, "MARTIN"}, {65, "-5"}}));
+        local(records);
+        ui->boxes.clear();
+        EXPECT_EQ(qvtest::ErrorOf([] { CeresImportClient("0001050"); }), KorvaneFunctions::Err::RefusalShown);
+        ASSERT_EQ(ui->boxes.size(), 1);
+        EXPECT_TRUE(ui->boxes[0].text.startsWith(QString::fromUtf8("Le fichier « asclient.csv » est refusé, ligne %1 : ").arg(line)))
+            << ui->boxes[0].text.toStdString();
+    }
+    // Its neighbour is still created, here without any phone.
+    const qint32 id = CeresImportClient("0001043");
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(phonesOf(id).isEmpty());
 }
 
 QV_DB_TEST_SUITE(ClientFileImportTest);
